When the page does not send its last message within the time limit after the stop call, the recorder gives up at once. Any chunks that have already arrived, but that a slow reader of standard output has not yet let through, are thrown away. Video that was successfully recorded and delivered is lost for no good reason. After such a timeout, the chunks that did arrive should still be written for as long as the writer keeps taking them. A writer that has stalled completely must not hold up the clean-up for good. The existing timeout warning should stay.

The end of a recording depends on two signals. The recorder loop calls `stop()` in the page and then waits for `lastPayload` or `finalChunks`, with `limits.finalChunks` as the time limit. If one of them closes in time, the loop waits on `finalChunks` without a limit, so everything that arrived is written at the pace of the reader of standard output. If neither closes in time, the loop logs "timeout waiting for final chunks" and goes straight on.

The second branch is where the loss happens. Going on leads to the clean-up, which is the party that closes `quit`. The listener's loop runs only while `quit` is open, so its `backlog` is abandoned as it stands. The decoder passes `quit` to `chunks->send`, so a send that is waiting for room gives up and drops its chunk.

Here is an example with five pieces, none marked done, and a writer that is slow to take them. The writer is busy with the first piece, and the chunk queue, which has capacity 1, holds the second. The decoder is waiting to send the third, `payloads` (also capacity 1) holds the fourth, and the backlog holds the fifth. When the limit passes today, the third, fourth and fifth pieces are dropped and only two are written. With the new lines, all five are written if the writer keeps taking them.

This is inconsistent with the other ways a recording can end. When the subscription ends, the listener stops receiving, closes `lastPayload` and still hands on its backlog. Silence from the page says just as little about the pieces it has already delivered. The limit is meant to bound the page's delivery, as the comment at the wait says, but in practice it also cuts off the writer.

So I want the timeout to mean "receive nothing more" instead of "drop everything". I add a signal to `Recorder`, `pageSilent`, which the recorder loop closes when the limit passes. The listener reacts to it as it does to the end of the subscription: it stops receiving, closes `lastPayload`, passes on what it has and then ends. The decoder needs no new way to finish, because it already stops when the payloads end.

I considered simply raising the limit, but that only moves the point at which good data is lost, and it makes a silent browser cost more time in every case. I also considered restarting the limit whenever a piece arrives. That would change what the limit means for the page, whereas the problem here is pieces that have already arrived. I leave the page's time as it is.

One detail in the listener is a message that reaches the subscription just before the limit passes and has not been taken yet. The listener therefore reads `pageSilent` first and stops only if the subscription's readiness then shows nothing waiting. Anything that arrived earlier is still received. If the message marked done is among those, the output even ends properly.

The wait in the listener also needs care. `waitAny` may name any source that is ready, and a closed signal stays ready for good. If `pageSilent` stayed in the list after closing, the loop could spin on it while other work waits. I put it in the list only while it was still open at the top of that pass. If it closes just after that check, the wait returns and the next pass sees it closed.

The remaining question is how long the recorder should wait for the writer after a timeout. Waiting without a limit would match the normal case, but today a timeout always lets the clean-up go ahead, even when nobody reads standard output. I do not want to give that up when the browser has just failed to answer. A fixed total limit would be wrong the other way, because it would cut off a slow but working reader with a long backlog.

I therefore measure progress. The decoder counts each chunk that it has put into the chunk queue, in an atomic counter on `Recorder`. After the timeout the loop waits on `finalChunks` for one period of the same limit at a time. If the count moved during a period, it waits for another. If it did not move, it logs a second warning and lets the clean-up drop the rest.

With the default limit of 5 seconds, a reader that takes one chunk every 4 seconds moves the count in each period and gets all the chunks. A reader that takes nothing is given up on after the first period without progress. If the last chunk is handed on just after a period starts, that can mean almost two periods. Today the same reader gets no extra time beyond the release call that comes before the clean-up, and that call still follows the new wait, so no case keeps fewer of the pieces that arrived within the limit than it does now.

What a caller notices is small. The text of the existing warning is unchanged and it is still logged at the same moment. After it, the chunk queue may stay open longer while the backlog is written, and the tab is released and closed later accordingly. The new warning appears only when the writer has stalled. A recording whose last message arrives in time waits exactly as before.

I move the whole wait into a function of its own, `waitForFinalChunks`, placed before the recorder loop. The timeout path grows from a single log line to a loop with its own rule, and it reads better beside an explanation of both paths than inside the stop sequence. The comment about whose limit this is moves with it. I also bring the listener's and the decoder's comments up to date, since the listener now has a third reason to stop receiving.

A test should have the page deliver several pieces without a done message while the chunk queue is not read. Once the limit has passed, it should read the queue and expect every piece in order, followed by the close. A second test should never read the queue and expect the recorder to finish its clean-up after the period without progress. A third should send done in time with a slow reader, to pin down that this path still has no limit on the writer. Short limits through `setRecorderLimitsForTesting` keep all of these fast.

@@ -1,6 +1,7 @@
 #include "tools/encoder/webm_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -76,6 +77,10 @@
   Signal quit;              // the clean-up
   Signal lastPayload;       // the listener: it holds the last payload that will be written
   Signal finalChunks;       // the decoder, when it ends
+  Signal pageSilent;        // the recorder loop: the page's time for its last message is over
+  // How many chunks the decoder has put into the chunk queue so far: while it
+  // grows, the standard-output writer is still taking them.
+  std::atomic<std::size_t> chunksHandedOn{0};
   core::Queue<Payload> payloads{1};  // the listener
   std::thread listener;
   std::thread decoder;
@@ -91,8 +96,10 @@
 // sends it, however far behind the standard-output writer is; the backlog is
 // what the writer has yet to write, and no more than the subscription would
 // otherwise hold. Stops receiving after the last message that will be
-// written, or when the subscription ends, and closes `lastPayload` then.
-// Ends once it has handed everything on, or when the quit signal closes.
+// written, when the subscription ends or, once `pageSilent` is closed, as
+// soon as no call waits on the subscription, and closes `lastPayload` then.
+// Whichever it was, what had arrived before is still handed on. Ends once it
+// has handed everything on, or when the quit signal closes.
 void bindingListener(std::shared_ptr<cdpclient::BindingCalledSubscription> bindings, std::string bindingName,
                      std::shared_ptr<Recorder> r) {
   std::deque<Payload> backlog;
@@ -102,9 +109,19 @@
       backlog.pop_front();
       continue;
     }
+    // Read before the subscription is looked at, so that a call which arrived
+    // before the page's time was over is still received.
+    const bool silent = r->pageSilent.isClosed();
+    if (receiving && silent && !bindings->readiness().ready()) {
+      receiving = false;
+      r->lastPayload.close();
+    }
     if (!receiving && backlog.empty()) break;
+    // A closed signal stays ready, so `pageSilent` is waited on only until it
+    // has been seen closed.
     const int ready = core::waitAny({&r->quit, receiving ? &bindings->readiness() : nullptr,
-                                     backlog.empty() ? nullptr : &r->payloads.sendable()});
+                                     backlog.empty() ? nullptr : &r->payloads.sendable(),
+                                     silent ? nullptr : &r->pageSilent});
     if (ready != 1) continue;
     auto event = bindings->receive();
     if (!event.ok()) {
@@ -128,7 +145,8 @@
 // payload, the end of the payloads or the quit signal. A malformed payload
 // just ends the output after the last good chunk, without a log line; a
 // piece that the page reports lost ends it too, since everything after it
-// would be written with a hole before it, and is logged.
+// would be written with a hole before it, and is logged. Counts the chunks it
+// has handed on, which tells a slow writer from a stalled one.
 void chunkDecoder(std::shared_ptr<Recorder> r, std::shared_ptr<ChunkQueue> chunks) {
   for (;;) {
     Payload message;
@@ -142,11 +160,43 @@
       auto bytes = core::base64::decode(message->Data);
       if (!bytes.ok()) break;
       if (chunks->send(std::move(bytes).value(), &r->quit) != core::SendStatus::Sent) break;
+      r->chunksHandedOn.fetch_add(1);
     }
     if (message->Done) break;
   }
   r->finalChunks.close();
   chunks->close();
+}
+
+// Waits, after the stop call, until the chunks of the recording have been
+// handed to the standard-output writer.
+//
+// The time limit is the page's: once its last message has arrived, the
+// chunks before it are written at whatever pace the reader of standard
+// output keeps (a writer that failed discards them at once).
+//
+// When the page stays silent past the limit, nothing more is received, but
+// the chunks that had arrived are still written. The browser may be gone for
+// good by then, so the clean-up must not depend on the writer as well: it is
+// waited for only while it makes progress, that is, while every further
+// period of `limit` sees at least one more chunk handed on. What is left
+// after a period without progress is dropped by the clean-up.
+void waitForFinalChunks(Recorder& r, core::Clock::duration limit) {
+  if (core::waitAny({&r.lastPayload, &r.finalChunks}, core::Clock::now() + limit) >= 0) {
+    r.finalChunks.wait();
+    return;
+  }
+  logfacade::Warnf("webm recorder: timeout waiting for final chunks");
+  std::size_t handedOn = r.chunksHandedOn.load();
+  r.pageSilent.close();
+  while (!r.finalChunks.waitFor(limit)) {
+    const std::size_t handedOnNow = r.chunksHandedOn.load();
+    if (handedOnNow == handedOn) {
+      logfacade::Warnf("webm recorder: writer stalled, dropping the chunks not yet written");
+      return;
+    }
+    handedOn = handedOnNow;
+  }
 }
 
 // The recorder loop, then the stop sequence and the clean-up. Runs on the
@@ -211,14 +261,9 @@
     stop.awaitPromise = true;
     auto stopped = tab->client.runtime.callFunctionOn(Scope::WithTimeout(nullptr, limits.stopCall), stop);
     if (!stopped.ok()) logfacade::Warnf("webm recorder: failed to call stop(): %v", stopped.error());
-    // The time limit is the page's: once its last message has arrived, the
-    // chunks before it are written at whatever pace the reader of standard
-    // output keeps (a writer that failed discards them at once).
-    if (core::waitAny({&r->lastPayload, &r->finalChunks}, core::Clock::now() + limits.finalChunks) < 0) {
-      logfacade::Warnf("webm recorder: timeout waiting for final chunks");
-    } else {
-      r->finalChunks.wait();
-    }
+    // Also after a stop call that failed: chunks that arrived before it are
+    // worth writing all the same.
+    waitForFinalChunks(*r, limits.finalChunks);
     ignore(tab->client.runtime.releaseObject(Scope::WithTimeout(nullptr, limits.release), controller));
   }
 
